The Perlin noise tests are harder to follow than they need to be. The double-precision reference spells out the same cell, offset and weight steps for x, y and z, and writes the eight cell corners out by hand, so a slip in one index or sign is easy to miss. One test also covers lattice zeros, the period, negative cells, the floor function and the comparison with the reference, and its name leaves out the floor. State the repeated steps once, and report these five properties as separately named tests in place of the combined one. Keep all present checks and reference values.

The reference is what the engine's noise is measured against, so its correctness has to be plain from reading it. At present, Reference masks the floor of x, y and z into X, Y and Z, subtracts the same floor again in three further statements, and then calls Fade three times. That is one operation on a coordinate, written out for three coordinates and spread over several statements.

The corners are the worse part. The names A, AA, AB, B, BA and BB hold partial hash sums, and the return statement combines them with eight Grad calls inside seven nested Lerp calls. Each call has to pair the right index with the right offsets: p[AB + 1], for example, belongs with x, y - 1 and z - 1. A reader has to check eight such pairs by eye, and a wrong pair would look much like a right one.

All eight corners follow a single rule. If i, j and k are 0 or 1 and say how far a corner lies from the near corner, the hash is p[p[p[X + i] + Y + j] + Z + k] and the offsets are x - i, y - j and z - k. I want that rule in one function, Corner, so that the hash index and the offsets come from the same three numbers and cannot disagree. A small struct, Axis, carries the cell, offset and weight of one coordinate, and Split fills it from a single floor.

For the blend I keep the order of the present code: along x first, then y, then z. Two short lambdas, alongX and alongY, do that with the existing Lerp. A loop over the eight corners with weight products would also be compact, but it would round differently from nested Lerp calls. This work should not move the reference values even in the last bit, so I stay with the nested form.

Taking x = -0.5 as an example, the present lines give floor -1, X = 255, a remaining x of 0.5 and a weight u of 0.5. Split(-0.5) gives cell 255, offset 0.5 and weight 0.5. For the far corner along x, the present code reads p[X + 1], which is p[256], and passes x - 1 = -0.5 to Grad. Corner with i = 1 reads p[255 + 1] and passes 0.5 - 1 = -0.5. The hash and the offset are therefore the same in both forms.

The table bound needs its comment reworded, because the sums are now formed inside one expression. The first index is at most 255 + 1 = 256. Each of the two later indices adds a table value, a cell and a step of 0 or 1, so it reaches at most 255 + 255 + 1 = 511. That is the same largest index as today, and it fits the 512 entries of the doubled table. The comment about the mask and negative cells is still true, and it moves along with the mask into Split.

Corner fetches the table through GetPerlinPermutation itself, so one reference sample asks for it eight times instead of once. I considered passing the pointer in, but Corner already takes six parameters. The table is filled on first use, so later calls should be cheap, and the comparison takes only 2000 samples. The simpler signature is worth more here.

The second problem is the test LatticeZerosPeriodNegativeCellsAndTheReference. Its name already lists four properties, and its body checks a fifth, PerlinFloor, which the name does not mention. If PerlinFloor(8388607.5f) stopped returning 8388607.0f, the run would report a failure under a name that speaks of lattices, periods and the reference. The message would still print the input, but the list of failed tests would point the wrong way, and nobody could select the floor check by name.

The body already falls into five blocks, and each begins with its own comment or its own variable, so the cuts are obvious. I name the tests ZeroAtLatticePoints, Period256InEachCoordinate, NegativeCellsWrap, FloorWithoutLibraryCall and MatchesTheReference. I could have just added the floor to the combined name, but that name is already too long, and a failure would still not say which property broke. The combined test name goes away, so any run filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth a search.

The assertions themselves stay as they are: the exact comparisons for lattice points and periods, the 255.5 against -0.5 pair, the table of floors and the 2000 compared samples. Running the tests separately should not matter for the permutation table either, because it is filled on the first sample or the first request for it, whichever test comes first.

No new test is needed for the reworked reference, since MatchesTheReference already exercises it. Its x starts at -300 and rises by 0.37 per step, so it passes through negative and positive cells alike. A wrong corner step or a swapped axis in Corner would probably show up there as a difference far larger than rounding. The point to pin down is that this comparison still passes with its present tolerance, which it should, because each Grad and Lerp call receives the same values as before.

@@ -27,22 +27,37 @@
     const double u = h < 8 ? x : y, v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
+// One coordinate of a sample: its lattice cell wrapped to the table, the offset from the near side
+// of that cell, and the blend weight at that offset.
+struct Axis
+{
+    int cell;
+    double offset, weight;
+};
+Axis Split(double t)
+{
+    const double cell = std::floor(t), offset = t - cell;
+    // The mask wraps negative cells too: -0.5 has floor -1, and -1 & 255 is 255.
+    return {int(cell) & 255, offset, Fade(offset)};
+}
+// The gradient term of the corner that lies i, j and k steps (0 or 1) from the near corner.
+double Corner(const Axis& x, const Axis& y, const Axis& z, int i, int j, int k)
+{
+    const int* p = GetPerlinPermutation();
+    // A table value, a cell and a step add up to at most 255 + 255 + 1 = 511. This is why the
+    // table has to hold the permutation twice.
+    const int hash = p[p[p[x.cell + i] + y.cell + j] + z.cell + k];
+    return Grad(hash, x.offset - i, y.offset - j, z.offset - k);
+}
 double Reference(double x, double y, double z)
 {
-    const int* p = GetPerlinPermutation();
-    // The mask wraps negative cells too: -0.5 has floor -1, and -1 & 255 is 255.
-    const int X = int(std::floor(x)) & 255, Y = int(std::floor(y)) & 255, Z = int(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
-    const double u = Fade(x), v = Fade(y), w = Fade(z);
-    // Each sum is at most 255 + 255 = 510 and the lookups add up to 1, so the largest index is
-    // 511. This is why the table has to hold the permutation twice.
-    const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z, B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return Lerp(w, Lerp(v, Lerp(u, Grad(p[AA], x, y, z), Grad(p[BA], x - 1, y, z)),
-                        Lerp(u, Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z))),
-                Lerp(v, Lerp(u, Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1)),
-                     Lerp(u, Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const Axis ax = Split(x), ay = Split(y), az = Split(z);
+    // The eight corners are blended along x first, then along y, then along z.
+    const auto alongX = [&](int j, int k) {
+        return Lerp(ax.weight, Corner(ax, ay, az, 0, j, k), Corner(ax, ay, az, 1, j, k));
+    };
+    const auto alongY = [&](int k) { return Lerp(ay.weight, alongX(0, k), alongX(1, k)); };
+    return Lerp(az.weight, alongY(0), alongY(1));
 }
 }  // namespace
 
@@ -61,13 +76,17 @@
     EXPECT_TRUE(std::equal(p, p + 256, p + 256));
 }
 
-TEST(PerlinNoiseTest, LatticeZerosPeriodNegativeCellsAndTheReference)
+TEST(PerlinNoiseTest, ZeroAtLatticePoints)
 {
     // At whole coordinates all three weights are zero, so the result is the near corner's gradient
     // term, and its offsets are zero as well.
     const float lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-7, 255, 12}, {300, -1, 0}};
     for (const auto& l : lattice)
         EXPECT_EQ(0.0f, PerlinNoise3(l[0], l[1], l[2]));
+}
+
+TEST(PerlinNoiseTest, Period256InEachCoordinate)
+{
     // Period 256 on points whose shifted copies are exactly representable.
     const float points[][3] = {{0.25f, 0.5f, 0.75f}, {3.125f, -2.375f, 7.5f}, {-0.5f, 10.0625f, 100.25f}};
     for (const auto& q : points)
@@ -77,14 +96,26 @@
         EXPECT_EQ(n, PerlinNoise3(q[0], q[1] - 256.0f, q[2]));
         EXPECT_EQ(n, PerlinNoise3(q[0], q[1], q[2] + 512.0f));
     }
+}
+
+TEST(PerlinNoiseTest, NegativeCellsWrap)
+{
     // -0.5 lies in cell 255 with fraction 0.5.
     EXPECT_EQ(PerlinNoise3(255.5f, 0.25f, 0.75f), PerlinNoise3(-0.5f, 0.25f, 0.75f));
+}
+
+TEST(PerlinNoiseTest, FloorWithoutLibraryCall)
+{
     // From 8388608 upwards a float has no fraction left, so the floor must return its input, even
     // for 1e30, which no int can hold.
     const float floors[][2] = {{-0.5f, -1.0f}, {2.0f, 2.0f}, {-3.0f, -3.0f}, {8388609.0f, 8388609.0f},
                                {-16777218.0f, -16777218.0f}, {1e30f, 1e30f}, {8388607.5f, 8388607.0f}};
     for (const auto& f : floors)
         EXPECT_EQ(f[1], PerlinFloor(f[0])) << f[0];
+}
+
+TEST(PerlinNoiseTest, MatchesTheReference)
+{
     float fLargest = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
